A statement with more than 65535 bound parameters can never be sent to PostgreSQL, but its parameter count is not checked beforehand. A single statement of this kind is reported as a lost connection, so callers may keep retrying work that cannot succeed. Single statements and batches should refuse it up front as a statement error giving both the count and the maximum, and leave the connection alone.

Before anything is sent, pack() and execute_batch() check the input for one problem only: a NUL byte in the SQL text or in a parameter value. Neither looks at how many parameters there are. The protocol counts a statement's parameters in 16 bits, so 65535 is the maximum and libpq refuses a larger number on the client side. That refusal produces no PGresult, and the code that runs a packed statement probably treats a missing result as a lost connection.

The classification matters because pg_error promises that a connection failure may succeed later, while a statement failure fails again on every retry. last_values_writer.cpp compares its step result with step_outcome::outage, so a wrong kind there probably turns a permanent mistake into repeated attempts. In the batch path the kind is probably right already. However, the refusal comes only after open() and costs a healthy connection, which has to be dropped in the middle of the pipeline.

I put the count check beside check_no_nul, in a helper that validates a whole parameter list, and call it from both paths. Reinterpreting a failed send afterwards would be the alternative, but then I would have to decide what state the connection is in. Checking first avoids that question, because the batch check stands before open() and pack() only fills local buffers. The helper takes const auto& because pack() holds optional string_view values and a batch statement holds optional std::string values. It also absorbs the NUL loops of both callers, so single statements and batches follow the same rules.

With 70000 parameters and no NUL bytes, pack() today copies all 70000 values into text_ and returns normally, leaving the refusal to libpq. With the check, it throws a pg_error of kind statement with the message "instrução com 70000 parâmetros; o máximo é 65535" before copying any value. With exactly 65535 parameters, the comparison n <= max_params holds and packing continues as before. The SQLSTATE is empty, since the documentation of sqlstate() reserves that for client-side failures without a code. Within one list the NUL check runs first, so a list with both problems still gives 22021. In a batch, though, an oversized statement is now reported before a NUL byte in a later one.

NULL parameters count towards the limit, because the helper uses params.size(), and they are skipped only by the NUL check. A null params pointer still returns from pack() before the helper is reached. A test should bind 65536 values through execute() and through execute_batch(), and expect kind statement, an empty sqlstate() and an unchanged connections() count, with the next statement succeeding on the same connection. A statement with 65535 placeholders and as many values should pin the accepted side of the limit, and the NUL cases should keep giving 22021 on both paths.

@@ -76,6 +76,20 @@
 
 void check_no_nul(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) throw_nul();
+}
+
+// The protocol counts a statement's parameters in 16 bits.
+constexpr std::size_t max_params = 65535;
+
+// What no retry can send is refused here, as an error of the statement: libpq's own refusal of too many parameters
+// comes without a result, and would pass for a lost connection.
+void check_params(const auto& params) {
+    for (const auto& p : params)
+        if (p) check_no_nul(*p);
+    const std::size_t n = params.size();
+    if (n <= max_params) return;
+    throw pg_error(pg_error::kind::statement, "",
+                   "instrução com " + std::to_string(n) + " parâmetros; o máximo é " + std::to_string(max_params));
 }
 
 bool ok_status(ExecStatusType s) {
@@ -284,12 +298,12 @@
     offsets_.clear();
     values_.clear();
     if (params == nullptr) return;
+    check_params(*params);
     for (const auto& p : *params) {
         if (!p) {
             offsets_.push_back(no_value);
             continue;
         }
-        check_no_nul(*p);
         offsets_.push_back(text_.size());
         text_.append(*p);
         text_.push_back('\0');
@@ -435,8 +449,7 @@
     if (statements.empty()) return;
     for (const auto& s : statements) {
         check_no_nul(s.sql);
-        for (const auto& p : s.params)
-            if (p) check_no_nul(*p);
+        check_params(s.params);
     }
     open();
     start_deadline();
